The menu's screen buttons can overlap. A way back fades for two seconds before it swaps panels. If another screen button is pressed in that time, both changes run and two full-screen panels can end up shown together. A level button pressed twice also requests two interstitials and reports the start twice.

While a change started by BtnPlay, CarBtnBack, ToLevelSelect, LevelBtnBack or LevelLoader is under way, a further press of any of them should do nothing. LevelLoader must still report a bad level number. The automatic opening on level selection must not block these buttons, and must leave only the level selection panel shown.

Each of the five operations that change the screen calls start_sequence without asking whether an earlier change has finished. The sequences then run side by side, and each hides the one panel it expects to leave and shows the one it goes to. That is correct only while a single change runs at a time, and nothing in these operations ensures it.

The window is widest on the two ways back. car_selection_to_main_menu and level_selection_to_car_selection start the fade, wait fade_hold_seconds, which is 2.0 seconds of game time, and only then swap the panels. Until that moment the old panel is still active, so its other buttons are still there. Neither way back switches the fade overlay off afterwards, so the overlay probably does not catch presses, although that depends on scene data and should be checked.

Take CarBtnBack at time 0 and ToLevelSelect one second later. Under the present code, car_select_to_level_selection passes its two zero-second waits within a few frames, hides CarSelectPanel and shows LevelSelectPanel. At 2.0 seconds the first sequence wakes, hides the already hidden CarSelectPanel and shows MainMenuPanel. Nothing hides LevelSelectPanel, so the main menu and level selection are shown together. With the new code the second press returns at once, and at 2.0 seconds only MainMenuPanel is shown.

A level button has a different symptom. Calling LevelLoader(3) twice, 0.1 seconds apart, starts two loading sequences today. With the default FadeWaitTime of 0.3 they ask for interstitials at about 0.3 and 0.4 seconds, and the "LevelProgression" event is sent twice for one start. With the check in place the second call sends no event and starts no sequence, so there is one interstitial request and one event.

The first half of the solution is therefore a mark that says a button's change is under way. I want its lifetime tied to the sequence itself, because a sequence does not always reach its last line: hiding or destroying the owner's object destroys the coroutine frame. A plain flag set at the start and cleared at the end would stay set in that case, and the menu's screen buttons would be dead from then on. A small class, ScreenChange, whose constructor counts up and whose destructor counts down, held as a local of the coroutine, is released both when the sequence finishes and when its frame is destroyed.

The engine's sequence runner can also report the names of live sequences, and comparing those names would need no state of my own. I decide against it because that function is meant for the inspector and tests, and because renaming a sequence would then silently break the check. Stopping the earlier sequence when a new press arrives is another possibility, but it would leave the fade's own delayed call running and would drop a change the player has already seen begin. Ignoring the later press is the more predictable rule.

The mark has to be a count and not a boolean because of disable_car_warning. That sequence starts level_selection_to_game_play as its last step, and start_sequence runs the first part of the new sequence immediately. For a moment both sequences hold a mark, so the count goes from 1 to 2 and back to 1 when the warning ends. A boolean cleared by the warning's destructor would leave the whole loading phase unprotected. The inner start goes straight to start_sequence, not through LevelLoader, so the new check does not block it.

The count is static, and so shared by the whole process, because the class declaration lives in a header that stays as it is. That is acceptable here: the menu scene has one controller, and the count returns to zero as the frames that hold the marks go away. Time scale 0 does not upset it either. A change frozen in a game-time wait is still under way, so it is right that the buttons wait for it.

In LevelLoader the order matters. The range check stays first, so a number such as 11 still writes its error line whether or not a change is running. The new check comes directly after it, before the "Interstitial" line and the analytics event, because an ignored press is not a level start. In BtnPlay the check comes before Menu_Anims, so an ignored press has no effect at all. An ignored ToLevelSelect does not commit a car either, since the sequence that calls setCar never starts.

The opening that leads to level selection needs separate thought. It is not a button press, and it takes a little over two seconds with the default times. If it held a mark, a level started right after the menu loads, which works today, would be dropped. So loading_to_level_selection holds none. That leaves one overlap: if BtnPlay runs during the opening, CarSelectPanel becomes shown, and at about 2.3 seconds the opening hides only MainMenuPanel and shows LevelSelectPanel on top of the car panel.

The second half of the solution closes that case. show_only takes the panel to show, hides the other two of MainMenuPanel, CarSelectPanel and LevelSelectPanel, and then shows the chosen one. Hiding first keeps the order that the sequences already follow, so no moment arises in which the old and the new panel are both active. In the BtnPlay example the car panel is now hidden when the opening finishes, and level selection stands alone.

I use show_only in all the sequences that bring one of these panels up, not just in the opening. The sequences then state where they go instead of relying on where they came from, and in the ordinary case the result is the same, because the third panel is normally hidden already. car_select_to_level_selection still hides CarSelectPanel one wait before level selection appears, so its timing does not move. Its mark begins just before its first wait, which is early enough because everything before that runs within the press itself.

The mark on a way back ends with the panel swap, while the overlay still needs about a second to clear. I leave it so, because from the swap on the new panel is the correct one and its buttons lead away from it properly. Waiting for the overlay as well would make the menu feel slower without preventing any wrong state.

Tests should pin the overlap cases with their end states. After CarBtnBack, one second, ToLevelSelect and another two seconds, only MainMenuPanel is shown. Two quick LevelLoader calls give one "Started" event, also in Expert mode with the first car, where the second call falls after the warning has gone. LevelLoader(11) during a fade still logs its error. BtnPlay during the opening ends on LevelSelectPanel alone. Finally, hiding the controller's object in the middle of a fade and showing it again must leave BtnPlay working, which proves that the mark goes away with a stopped sequence.

@@ -3,7 +3,8 @@
  * and the sequence shows and hides panels and asks for ads between waits of game time. awake()
  * first settles banners, quality, time scale and coin labels, then may go on to level selection if
  * GameManager::MenuScreen asks for it. Starting a level ends with loading the scene named after
- * its number.
+ * its number. While a change started by one of the screen buttons runs, a further press of any of
+ * them does nothing.
  */
 #include "menu/menu_controllers.h"
 
@@ -32,6 +33,44 @@
 // Equals fade::clear_after_seconds, so panels swap while the screen is black, just as the overlay
 // starts to clear. Change the two together.
 constexpr double fade_hold_seconds = 2.0;
+
+// Marks a screen change started by a button as under way for as long as the object lives. Each
+// such sequence holds one as a local, so the mark goes when the sequence ends and also when it is
+// stopped half-way, because its coroutine frame is destroyed then.
+//
+// The marks are counted, as the car warning starts the loading sequence while its own mark still
+// stands. The opening on level selection holds none: it is not a press, and a level may be started
+// while it runs.
+class ScreenChange {
+public:
+    ScreenChange() { ++running_; }
+    ~ScreenChange() { --running_; }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    [[nodiscard]] static bool under_way() { return running_ > 0; }
+
+private:
+    static inline int running_ = 0;
+};
+
+using PanelRef = Ref<GameObject> MenuControllers::*;
+
+// The panels that fill the screen. ModePanel and LevelsPanel are parts of LevelSelectPanel and are
+// switched apart from these.
+constexpr PanelRef screen_panels[] = {
+    &MenuControllers::MainMenuPanel,
+    &MenuControllers::CarSelectPanel,
+    &MenuControllers::LevelSelectPanel,
+};
+
+// Leaves `panel` as the only one of the screen panels that is shown, whichever was shown before.
+// The others are hidden first, so the old and the new panel are never active together.
+void show_only(const MenuControllers& menu, PanelRef panel) {
+    for (PanelRef other : screen_panels)
+        if (other != panel) set_shown(menu.*other, false);
+    set_shown(menu.*panel, true);
+}
 
 }  // namespace
 
@@ -122,20 +161,27 @@
     set_shown(CarModel, !low_memory);
 }
 
+// The panel being left stays active until its sequence swaps it, so its buttons can still be
+// pressed during the fade. The screen buttons therefore ignore a press while a change that one of
+// them started is under way; two changes side by side would each show a panel of their own.
 void MenuControllers::BtnPlay() {
+    if (ScreenChange::under_way()) return;
     Menu_Anims();
     start_sequence(main_menu_to_car_selection(), "MainMenu_To_CarSelection");
 }
 
 void MenuControllers::CarBtnBack() {
+    if (ScreenChange::under_way()) return;
     start_sequence(car_selection_to_main_menu(), "CarSelection_To_MainMenu");
 }
 
 void MenuControllers::ToLevelSelect() {
+    if (ScreenChange::under_way()) return;
     start_sequence(car_select_to_level_selection(), "CarSelect_To_LevelSelection");
 }
 
 void MenuControllers::LevelBtnBack() {
+    if (ScreenChange::under_way()) return;
     start_sequence(level_selection_to_car_selection(), "LevelSelection_To_CarSelection");
 }
 
@@ -146,6 +192,9 @@
         log::error("LevelLoader: there is no level " + std::to_string(levelIndex));
         return;
     }
+    // An ignored press starts no level, so it must not reach the analytics event below. A wrong
+    // number is reported above in any case.
+    if (ScreenChange::under_way()) return;
     log::info("Interstitial");
     // A stored car of 0 or less counts as the first car. In Expert mode it leads through the
     // warning, which then starts the same loading sequence as the direct way.
@@ -219,9 +268,9 @@
     // before the overlay is fully black.
     co_await wait_game(FadeWaitTime);
     set_shown(Loading_1, false);
-    // The levels of the mode just played, with nothing of the main menu left shown beneath them.
-    set_shown(MainMenuPanel, false);
-    set_shown(LevelSelectPanel, true);
+    // The levels of the mode just played, with no other screen left shown beneath them. That may be
+    // the car panel instead of the main menu, as BtnPlay is not held back during this sequence.
+    show_only(*this, &MenuControllers::LevelSelectPanel);
     // The mode is already settled on this path, so its panel is skipped. Showing LevelsPanel lets
     // its LevelChecker read that mode from GameManager::isExpertMode.
     set_shown(ModePanel, false);
@@ -241,9 +290,9 @@
 }
 
 Sequence MenuControllers::main_menu_to_car_selection() {
-    co_await wait_game(0);
-    set_shown(MainMenuPanel, false);
-    set_shown(CarSelectPanel, true);
+    const ScreenChange change;
+    co_await wait_game(0);
+    show_only(*this, &MenuControllers::CarSelectPanel);
     // Both kinds of banner are taken down before the top one is requested, so a medium rectangle
     // left from another screen does not stay beside it.
     menu_ads::hide_banner();
@@ -253,11 +302,11 @@
 }
 
 Sequence MenuControllers::car_selection_to_main_menu() {
+    const ScreenChange change;
     show_fade_screen();
     FadeToBlack();
     co_await wait_game(fade_hold_seconds);
-    set_shown(CarSelectPanel, false);
-    set_shown(MainMenuPanel, true);
+    show_only(*this, &MenuControllers::MainMenuPanel);
 }
 
 Sequence MenuControllers::car_select_to_level_selection() {
@@ -267,12 +316,14 @@
     if (carSelection* cars = CarSelectPanel ? CarSelectPanel->get_component<carSelection>() : nullptr)
         cars->setCar();
     log::info("car: " + std::to_string(progress::read(engine().store(), progress::car_open)));
+    // Early enough before the first wait: all of the above runs within the press itself.
+    const ScreenChange change;
     co_await wait_game(0);
     set_shown(CarSelectPanel, false);
     // Set before the next wait, which counts game time and would not end at a scale of 0.
     engine().time().set_time_scale(1);
     co_await wait_game(0);
-    set_shown(LevelSelectPanel, true);
+    show_only(*this, &MenuControllers::LevelSelectPanel);
     // From car selection the mode is chosen first, so the levels stay hidden. Showing them
     // afterwards makes the LevelChecker repaint its buttons for that choice.
     set_shown(LevelsPanel, false);
@@ -285,24 +336,27 @@
 }
 
 Sequence MenuControllers::level_selection_to_car_selection() {
+    const ScreenChange change;
     show_fade_screen();
     FadeToBlack();
     co_await wait_game(fade_hold_seconds);
-    set_shown(LevelSelectPanel, false);
-    set_shown(CarSelectPanel, true);
+    show_only(*this, &MenuControllers::CarSelectPanel);
 }
 
 Sequence MenuControllers::disable_car_warning(int levelIndex) {
+    const ScreenChange change;
     set_shown(CarWarning, true);
     co_await wait_game(0);
     set_shown(CarWarning, false);
-    // The warning is hidden by now, so it does not stay on over the loading overlay.
+    // The warning is hidden by now, so it does not stay on over the loading overlay. The loading
+    // sequence takes its own mark before this one's goes, so no press slips in between.
     start_sequence(level_selection_to_game_play(levelIndex), "LevelSelection_To_GamePlay");
 }
 
 // The level number is taken by value because the sequence outlives its caller; a reference could
 // dangle after the first wait.
 Sequence MenuControllers::level_selection_to_game_play(int levelIndex) {
+    const ScreenChange change;
     set_shown(Loading_2, true);
     menu_ads::hide_banner();
     loading2_ads();
